Checking scan parameters asks the scanner model about its capabilities even when the inquiry data or the requested resolution already settles the rule. The YCC support rule and the minimum-resolution rule both do this, and each question is an indirect call. Please make these two rules ask only when the answer can change the outcome. Verdicts and messages must stay the same; callers may only notice fewer capability queries.

Two rules consult the capability test earlier than they need to. For the YCC modes, `anyYcc` starts with `has(7)`, `has(1)`, `has(2)`, `has(3)` and `has(4)`, and only then looks at bit 10 of `t` and bit 0x80 of `ycc`, which are plain masks on values already read. For the minimum resolution, `hasCapability(kCapabilityMinRes75)` runs for each record that reaches the rule, although most sensible resolutions lie above both possible limits. `CapabilityTest` is a `std::function<bool(int n)>`, so each question is an indirect call plus whatever lookup the caller put behind it. That cost is small for a single check, but it is pure waste when the answer is not used, and the fuzz harness runs these checks repeatedly.

For YCC I put the two inquiry bits first and leave the five capabilities behind them in their present order. An OR gives the same result in any order as long as the capability test has no side effects, which its description as a yes/no question about the model implies. Take mode 0x2000004 with a YCC byte of 0x80 on a model with none of the five capabilities. Today all five calls return false before the byte settles the matter; afterwards no call is made, and `anyYcc` is true either way. With 0x40 and bit 10 clear, the five questions are still asked, and the "Not support YCC" message still comes first if all of them fail.

For the minimum resolution, both limits apply to XRes and YRes alike, so comparing the lower of the two is enough. I compute whether it falls below the reported minimum and whether it falls below 75. If the two comparisons agree, the capability cannot change the verdict, so I do not ask. If they differ, the capability decides between them exactly as it does now. I prefer this to remembering the answer between calls, because that would need state tied to a particular device, whereas the arithmetic here needs none.

With a reported minimum of 50, a 300 x 300 record passes today after one question about capability 67, and it will pass with none. At 60 x 60 the limits disagree, so the question remains: the record is refused with the capability and accepted without it. With a reported minimum of 100, 80 x 80 is the opposite case, accepted with the capability and refused without it. At 40 x 40 both limits refuse, so no question is needed. A reported 0 still sets no minimum of its own, since no unsigned value is below it.

Tests should pin down the verdicts on both sides of 75 with the capability present and absent, including unequal resolutions where only one axis is low. A capability test that records the numbers it receives can also confirm that 67 is absent for the 300 x 300 record, and that none of the five YCC numbers is asked when the inquiry already shows YCC.

@@ -86,7 +86,10 @@
         // A general sign of YCC is needed before the bit of the exact form. With YCC byte 0x40 and
         // no other sign, mode 0x1000004 still fails here; with 0xC0 it passes this test and the
         // next one.
-        const bool anyYcc = has(7) || has(1) || has(2) || has(3) || has(4) || (t & (1u << 10)) || (ycc & 0x80);
+        // The inquiry bits are tested first: they cost one mask each, while a capability test is an
+        // indirect call. The model is asked only when the inquiry gives no sign.
+        const bool inquiryYcc = (t & (1u << 10)) || (ycc & 0x80);
+        const bool anyYcc = inquiryYcc || has(7) || has(1) || has(2) || has(3) || has(4);
         if (!anyYcc)
             return "Not support YCC";
         if (p.ScanMode == 0x1000004 && !(ycc & 0x40))
@@ -253,9 +256,15 @@
         return "Resolution exceed device's Maxmum resolution";
 
     // Capability 67 replaces the reported minimum with 75. A reported 0 sets no minimum, because
-    // the comparison is unsigned.
-    const uint32_t minRes = hasCapability(kCapabilityMinRes75) ? 75 : inq.Be16(kMinRes);
-    if (p.XRes < minRes || p.YRes < minRes)
+    // the comparison is unsigned. Both axes share the limit, so the lower resolution decides.
+    const uint32_t lowerRes = p.XRes < p.YRes ? p.XRes : p.YRes;
+    const bool below75 = lowerRes < 75;
+    bool belowMinimum = lowerRes < inq.Be16(kMinRes);
+    // The model is asked only when the two limits disagree. With a reported minimum of 50, 300 dpi
+    // passes and 40 dpi fails under either limit, while 60 dpi depends on the capability.
+    if (belowMinimum != below75 && hasCapability(kCapabilityMinRes75))
+        belowMinimum = below75;
+    if (belowMinimum)
         return "Resolution exceed device's Minimum resolution";
 
     // Unequal resolutions, such as 300 x 200, need bit 2 of the resolution byte; equal ones pass
